JSON error and warning messages give a column that counts bytes, so it points too far right when the line holds non-ASCII text before the spot, or when the file starts with a UTF-8 byte order mark. The column should count characters, so that people can jump to it in an editor.

`placeOf` turns a byte offset into "FILE:LINE:COLUMN", and it computes the column as `at - lineStart + 1`. That is a distance in bytes, which equals the number of characters only for ASCII text. Content files can hold UTF-8 names and labels, where one character takes up to four bytes. A byte order mark at the start of the text also adds three columns to line 1, although an editor does not show it. `parseJson` is used for the build list and for scenes, so the people who read these columns are probably editing such files by hand.

Take the text `{"名":1,"名":2}`, where the second key starts at byte offset 9. The present line gives column 10, because 名 takes three bytes. Counting characters gives 8. For `{"a":1,"a":2}` behind a byte order mark, the second key is at offset 10, so the column is 11 today and becomes 8. Without the mark, that text gives 8 both before and after.

I make the change inside `placeOf` and leave the offsets in bytes, because the offsets have to index `text`, and converting them at each caller would repeat the same work. In UTF-8 it is enough to skip continuation bytes, so no decoding is needed. Starting `lineStart` after the byte order mark settles the second case; once a newline is found, `lineStart` is overwritten as before. The column then counts code points, so a combining mark still counts as a column of its own, which is close enough for finding the spot.

The parser may stop in the middle of a character when the text is not valid UTF-8. The count therefore runs up to and including `at`, which gives a continuation byte the column of the character it belongs to. It starts at 1, so the column is never 0, even when a stray continuation byte opens a line. An offset equal to `text.size()` must count as one further character without reading `text` there. Tests should pin down the two examples above, an error at the end of the text after a non-ASCII character, and a plain ASCII line whose column stays the same.

@@ -113,15 +113,28 @@
     return scan;
 }
 
-/** "FILE:LINE:COLUMN" of the byte at `at` (counted from 0), line and column counted from 1. */
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * "FILE:LINE:COLUMN" of the byte at `at` (counted from 0), line and column counted from 1. The column counts
+ * UTF-8 characters, as editors do, and leaves out a byte order mark at the start of the text.
+ */
 std::string placeOf(const std::string& text, const std::string& fileName, std::size_t at) {
-    std::size_t line = 1, lineStart = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    return fmt::format("{}:{}:{}", fileName, line, at - lineStart + 1);
+    // A byte inside a character gets that character's column; the end of the text gets the one after the last.
+    std::size_t column = 1;
+    for (std::size_t i = lineStart + 1; i <= at; ++i)
+        if (i >= text.size() || !isContinuationByte(text[i])) ++column;
+    return fmt::format("{}:{}:{}", fileName, line, column);
 }
 
 /** The parser's explanation without its own prefix ("[json.exception.out_of_range.406] ", "parse error"). */
